Several checks in the BiffStream tests can pass on wrong output. The record reader used by the CONTINUE test ignores a few stray bytes at the end of a stream. The check on a record written whole takes the length it compares from the very bytes under test, so a record cut short still matches. The memory stream test never compares the bodies it wrote. The key stream test compares `Crypt` only with itself. Please make these checks fail when the bytes are wrong, without loosening any check or changing the program.

These tests guard the bytes of the record stream, so a check that accepts wrong bytes is a fault in the test itself. I see four such checks. They share one cause: what is expected is taken from the output under test, or part of the output is never looked at. The aim is to give each check a reference that a faulty stream cannot influence.

The first is `ReadBack`. Its loop ends when `ReadHeader` gives false, and `ReadHeader` does so whenever fewer than 4 bytes are left, not only when none are left. With a body of 100 bytes the written stream is 6 + 104 + 6 = 116 bytes. If the writer left two stray bytes behind it, the stream would hold 118, the loop would still return the same three records, and the checks on ids, lengths and bodies would all hold.

I let `ReadBack` add up 4 bytes for each header plus the size of each body it returns, and compare the sum with `stream.size()`. In the example that is 116 against 118, which fails. Asking the reader for its `Position()` after the loop would be shorter, but it would rely on where a failed `ReadHeader` leaves the position. The sum depends only on what was returned. I use `EXPECT_EQ` here because the helper returns a vector, and a fatal assertion needs a function returning void. The records are still returned, so the later checks run as well.

The second is the comparison of the split record with the same body passed to `WriteRecord`. It takes `mid(6, w.size())` from the stream and compares that with `w`. The length comes from `w`, so any correct prefix matches. If `w` were empty, the check would compare two empty arrays and pass.

A body of 8225 bytes shows it well. Split correctly, it takes 4 + 8224 + 4 + 1 = 8233 bytes. If `WriteRecord` dropped the last byte together with its CONTINUE header, `w` would be 8228 bytes long, and the present line would take just 8228 bytes from the stream and find them equal. The record lies between two CODEPAGE records of 6 bytes each, so its extent is known from the stream alone: skip 6 bytes at the front and leave out 12 in total. The new comparison takes 8245 - 12 = 8233 bytes and sees the difference.

That arithmetic also holds at the small end. An empty body gives a single header of 4 bytes between the two CODEPAGE records, so the stream is 16 bytes and the middle is 4. I could add a separate size check beside the present comparison, but one comparison over the right range covers both size and content. The comment there has to change too, since it explains only the offset 6.

The third is the memory stream test. It promises that a memory stream reads back, yet after writing the records it only peeks at ids and lengths, skips, and reads a header. A `Read` that returned the CODEPAGE body as 04 e4 instead of e4 04 would go unnoticed, because its length is still 2. I put the three complete records into a vector, write them from it, and read them back against the same vector before the existing walk starts. The bodies are then stated once, and the protected stream test already builds its records that way.

After the three records the stream has to stand at 30, which is 20 + 6 + 4, with the WINDOW1 header next. I check the position, the id and the announced length of 18 there by peeking, so the truncated body is not read. The existing `Seek(0)` follows, so the skipping part starts from the same place as today. The `id` and `length` of the new loop live inside it and do not clash with a later declaration.

The fourth is the key stream test. Its expected 4200 bytes come from one `Crypt` run over zeros, and every piece is then compared with a part of that run. This does show that seeking and running straight through agree, but it cannot show that either is right. If `Crypt` used the key of block 1 for block 2 as well, the piece at 2040 with 16 bytes would be wrong in its last 8 bytes, the run would be wrong in the same 8, and the comparison would hold.

I therefore build the expected bytes one 1024-byte block at a time with `MakeBlockKey` and a fresh `TRC4`, and compare both the single run and the pieces with them. Offset 4200 lies 104 bytes into block 4, so the last block must be applied only as far as the buffer goes. A fixed table of key stream bytes would be another reference, but it would be long and nobody could check it by reading. The run from the start stays as a check of its own, because it crosses four block edges in a single call.

This needs the password hash outside `TXLSCrypt`, and the block key test already works it out by hand. I move that derivation into a helper in the anonymous namespace and let both tests call it, rather than keep two copies. For the block key test the hash is computed by the same steps, so its expectation does not change. One limit remains: `MD5`, `MakeBlockKey` and `TRC4` are still the program's own, so a fault inside them would be on both sides. What becomes independent is the handling of positions and block changes, which is what the key stream test is about.

No value that is expected today is relaxed, and only test code is involved. From the headers I expect the sharpened checks to hold with the program as it is: `TXLSCrypt` documents a key for every 1024-byte block, and `TXLSStream` documents that records written into a memory stream read back. The cases that matter most are the body of 8225 bytes, the empty body, and the pieces that run across a block edge.

@@ -35,8 +35,14 @@
     in.OpenBytes(stream);
     std::vector<TStreamRecord> out;
     uint16_t id = 0, length = 0;
-    while (in.ReadHeader(id, length))
+    qsizetype used = 0;
+    while (in.ReadHeader(id, length)) {
         out.push_back({id, in.Read(length, id)});
+        used += 4 + out.back().Body.size();
+    }
+    // ReadHeader gives false for a tail of one to three bytes as well, so stray bytes after the
+    // last record show only in the sum.
+    EXPECT_EQ(used, stream.size());
     return out;
 }
 
@@ -44,6 +50,28 @@
 // the written bytes alone, so they are the last WritePos bytes; without the room this is the whole
 // of Data.
 QByteArray WrittenBytes(TXLSStream& s) { return s.Data().sliced(s.Data().size() - s.WritePos()); }
+
+// The password hash that the block keys are made from, worked out without TXLSCrypt::Derive.
+QByteArray PasswordHash(const QString& password, const QByteArray& salt) {
+    const QByteArray h0 =
+        TXLSCrypt::MD5(QByteArray(reinterpret_cast<const char*>(password.utf16()), 2 * password.size()));
+    QByteArray buffer;
+    // Sixteen times 5 bytes and the salt go into the second hash: 336 bytes for a salt of 16.
+    for (int i = 0; i < 16; ++i)
+        buffer += h0.left(5) + salt;
+    return TXLSCrypt::MD5(buffer);
+}
+
+// The key stream from offset 0 on, made a block at a time without TXLSCrypt::Crypt.
+QByteArray KeyStream(const QByteArray& hash, int size) {
+    QByteArray out(size, '\0');
+    for (int at = 0; at < size; at += 1024) {
+        TRC4 rc4;
+        MakeBlockKey(uint32_t(at / 1024), hash, rc4);
+        rc4.Apply(reinterpret_cast<uint8_t*>(out.data()) + at, qMin(1024, size - at));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,9 +123,11 @@
                 whole.OpenMemory();
                 whole.WriteRecord(ridMSODRAWINGGROUP, body);
                 const QByteArray w = WrittenBytes(whole);
-                // The first CODEPAGE record takes 4 + 2 = 6 bytes, so the split record starts at
-                // offset 6.
-                EXPECT_EQ(WrittenBytes(s).mid(6, w.size()), w);
+                // Each CODEPAGE record takes 4 + 2 = 6 bytes, so the split record is all but the
+                // first 6 and the last 6 bytes. Its length comes from this stream and not from w,
+                // or a w cut short would match.
+                const QByteArray all = WrittenBytes(s);
+                EXPECT_EQ(all.mid(6, all.size() - 12), w);
             }
 }
 
@@ -181,11 +211,24 @@
     EXPECT_EQ(s.Version(), 6);
     // Offsets from here on: BOF takes 0 to 20, CODEPAGE 20 to 26, EOF 26 to 30, the WINDOW1 header
     // 30 to 34 and its two body bytes end the stream at 36.
-    s.WriteRecord(ridBOF, Bytes(16, 1));
-    s.WriteRecord(ridCODEPAGE, FromHex("e404"));
-    s.WriteRecord(ridEOF, QByteArray());
+    const std::vector<TStreamRecord> records = {
+        {ridBOF, Bytes(16, 1)}, {ridCODEPAGE, FromHex("e404")}, {ridEOF, QByteArray()}};
+    for (const TStreamRecord& r : records)
+        s.WriteRecord(r.Id, r.Body);
     s.WriteHeader(ridWINDOW1, 18);  // its body cut short
     s.WriteWord(1);
+    // The skipping further down looks at ids and lengths alone, so the bodies are compared first.
+    s.Seek(0);
+    for (const TStreamRecord& r : records) {
+        SCOPED_TRACE(r.Id);
+        uint16_t id = 0, length = 0;
+        ASSERT_TRUE(s.ReadHeader(id, length));
+        EXPECT_EQ(id, r.Id);
+        EXPECT_EQ(s.Read(length, id), r.Body);
+    }
+    EXPECT_EQ(s.Position(), 30);
+    EXPECT_EQ(s.PeekRecordId(), ridWINDOW1);
+    EXPECT_EQ(s.PeekRecordLength(), 18);  // as announced, not the 2 bytes left
     s.Seek(0);
     EXPECT_EQ(s.PeekRecordLength(), 16);
     EXPECT_TRUE(s.SkipRecord());
@@ -214,10 +257,13 @@
     const QByteArray salt = Bytes(16, 3);
     TXLSCrypt whole;
     whole.Derive(QStringLiteral("pw"), salt);
-    QByteArray expected(4200, '\0');
-    // Enciphering zeros gives the key stream itself, here over blocks 0 to 3 and the start of
-    // block 4.
-    whole.Crypt(reinterpret_cast<uint8_t*>(expected.data()), int(expected.size()), 0);
+    // Blocks 0 to 3 and the start of block 4. They do not come from Crypt, or a fault of its own
+    // would stand on both sides of the comparisons.
+    const QByteArray expected = KeyStream(PasswordHash(QStringLiteral("pw"), salt), 4200);
+    // Enciphering zeros gives the key stream itself.
+    QByteArray run(expected.size(), '\0');
+    whole.Crypt(reinterpret_cast<uint8_t*>(run.data()), int(run.size()), 0);
+    EXPECT_EQ(run, expected);
     struct TPiece {
         int Start, Count;
     };
@@ -246,13 +292,7 @@
     const QString password = QStringLiteral("Grüße");
     // The password has letters outside ASCII, so a hash over its UTF-8 bytes would differ. Five
     // characters give 10 bytes of UTF-16.
-    const QByteArray h0 =
-        TXLSCrypt::MD5(QByteArray(reinterpret_cast<const char*>(password.utf16()), 2 * password.size()));
-    QByteArray buffer;
-    // Sixteen times 5 + 16 bytes, 336 in all, go into the second hash.
-    for (int i = 0; i < 16; ++i)
-        buffer += h0.left(5) + salt;
-    const QByteArray hash = TXLSCrypt::MD5(buffer);
+    const QByteArray hash = PasswordHash(password, salt);
     TXLSCrypt crypt;
     crypt.Derive(password, salt);
     for (const uint32_t block : {0u, 1u, 2u, 7u}) {
